The image loading tests are harder to read than they should be. The expected "Failed to load image file" text is spelled out separately in each check that needs it. The test of nonsense bit counts and sizes also patches BMP header bytes with shifts and bare indexes in the middle of its loop. A change to the message wording means several matching corrections, and the loop hides what it checks. Please remove this repetition and keep the header patching apart from the checks. The same files, cases and expected log texts must stay covered.

The failure message is written out by hand in three checks. Each one joins "Failed to load image file '", the path from `dir / name`, a closing quote and an opening parenthesis, and then its own reason. Only the file name and the reason differ: `err 2` with its system text for the missing file, `sdl_err ` for the text file, and `sdl_err BMP ` for the damaged headers. The shared part is easy to mistype, and a change of wording has to be repeated in every check.

The success messages have a smaller form of the same problem. They build the path as `dir.path().string() + "/a.bmp'"`, while the failure checks use `(dir / name).string()`. The two spellings mean the same file, but a reader has to confirm that before trusting that both kinds of check look for the same path.

The larger problem is the loop over `cases`. Before it reaches a single expectation, it picks a base picture, writes width and height byte by byte with shifts, splits the bit count into two bytes joined by a comma operator, and conditionally changes bytes 10 and 30. All of that is preparation. What the test is about, namely that `loadImage` returns null and logs a BMP error for both formats, comes only at the end.

I therefore move the preparation into `bmpWithHeader`, which takes the fields of one case and returns the bytes of the file. The anonymous struct has to become a named one for that, so `HeaderFields` goes beside the function with the same members, the same comments and the same default for `bitFields`. The table keeps its six rows in the same order, and only their indentation follows the shorter declaration.

For the writes themselves I use `TestSupport::setU16At` and `TestSupport::setU32At`, the little-endian field helpers that the tests which damage archives already rely on. A local lambda for the shifts would also shorten the loop, but it would be a second implementation of something the test support offers. With the helpers, each statement shows the offset, the width of the field and the value, and a short comment can name the field where the condition does not.

The case `{2835, 13829, 31747, false}` shows that the bytes stay the same. Today the shifts put 05 36 00 00 at offset 18 for the width, 03 7C 00 00 at offset 22 for the height, and 13 0B at offset 28 for the bit count. Little-endian writes of 13829 and 31747 as 32-bit values and of 2835 as a 16-bit value give exactly those bytes. The width and height are signed, so I cast them to `std::uint32_t` explicitly, which keeps the bit pattern.

Two fields deserve more care, because the present code touches one byte where the new code writes four. For `pixelsAtZero` the loop clears only byte 10, the low byte of the offset at which the pixels start. In a file this small with a plain header that offset is below 256, so the other three bytes are already zero and clearing the whole field gives the same file. For `bitFields` it sets byte 30 to 3; the writer makes uncompressed files, whose compression field is zero, so a 32-bit write of 3 at offset 30 also gives the same result.

For the log texts I add two small functions. `quotedPath` returns a file of the folder between single quotes, and `loadFailure` puts the failure wording in front of it and the reason behind it. The success checks need the quoted path but not the failure wording, so a single function for everything would need parameters for the text on both sides and would read worse at each call. Building the quoted path with `append` matches how the loop already composes its file names.

For the missing file the present expression yields "Failed to load image file '", the path, and then "' (err 2): No such file or directory". With `loadFailure(dir, "missing.bmp", "err 2): No such file or directory")` the pieces are the wording with a trailing space, the quoted path, " (" and the reason, which join to the same string. The reason deliberately contains the closing parenthesis, because the other two callers stop in the middle of the SDL text and must not have one added for them.

For `a.bmp` the search text also stays the same, as long as the folder's path does not end in a separator. `dir / "a.bmp"` then inserts one slash, exactly what the hand-written "/a.bmp" does. The failure checks already compare against this form for files written in the same way, so it is the safer spelling of the two.

I considered wrapping `widePath(dir.write(...))` as well, since it occurs several times. It is already short and says what it does, and another name for it would save very little. I leave those calls alone and only pass the result of `bmpWithHeader(c)` straight to `dir.write`, because the intermediate `bytes` variable no longer has a purpose in the loop.

No new test is needed, because the existing expectations pin the behaviour down. Each case must still give null for the null format and for the display format, with `SCOPED_TRACE(name)` naming the file on failure. If a header were built wrongly, a case could turn into a loadable picture or fail for a reason outside the `sdl_err BMP ` group, and those checks would then fail. What I still have to check is that `setU16At` and `setU32At` overwrite in place without changing the length of the string, which their signatures suggest.

@@ -22,6 +22,39 @@
 
 std::u16string widePath(const std::filesystem::path& p) { return Platform::fromNativePath(p.string()); }
 
+// The path of a file of the folder, quoted as the log shows it.
+std::string quotedPath(const TestSupport::TempDir& dir, const std::string& name) {
+    return std::string("'").append((dir / name).string()).append("'");
+}
+
+// The line logged for a file of the folder that cannot be loaded, as far as
+// the given reason goes.
+std::string loadFailure(const TestSupport::TempDir& dir, const std::string& name, const std::string& reason) {
+    return "Failed to load image file " + quotedPath(dir, name) + " (" + reason;
+}
+
+// What bmpWithHeader writes over the header of a sound picture.
+struct HeaderFields {
+    std::uint16_t bitCount;
+    std::int32_t width, height;
+    bool pixelsAtZero; // rows read from the file's first byte on
+    bool bitFields = false; // colour masks of 32 set bits each
+};
+
+// A 2 x 2 BMP whose header claims the given fields instead of its own.
+std::string bmpWithHeader(const HeaderFields& fields) {
+    std::string bytes = fields.bitFields ? TestSupport::solidBmp(2, 2, 32, 0xFFFFFFFF)
+                                         : TestSupport::solidBmp(2, 2, 24, 0xFF102030);
+    TestSupport::setU32At(bytes, 18, static_cast<std::uint32_t>(fields.width));
+    TestSupport::setU32At(bytes, 22, static_cast<std::uint32_t>(fields.height));
+    TestSupport::setU16At(bytes, 28, fields.bitCount);
+    if (fields.pixelsAtZero)
+        TestSupport::setU32At(bytes, 10, 0); // where the pixels start
+    if (fields.bitFields)
+        TestSupport::setU32At(bytes, 30, 3); // the masks follow the header: the first pixels
+    return bytes;
+}
+
 } // namespace
 
 TEST(Image, LoadsIntoTheGivenFormatWithTheAlphaRule) {
@@ -37,8 +70,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(pixelAt(a.get(), 0, 0), 0x80FF0000u);
     EXPECT_EQ(pixelAt(a.get(), 1, 0), 0x00000000u);
-    EXPECT_TRUE(log.contains("Loading image file '" + dir.path().string() + "/a.bmp'"));
-    EXPECT_TRUE(log.contains("Image file '" + dir.path().string() + "/a.bmp' : "));
+    EXPECT_TRUE(log.contains("Loading image file " + quotedPath(dir, "a.bmp")));
+    EXPECT_TRUE(log.contains("Image file " + quotedPath(dir, "a.bmp") + " : "));
 
     // Fourth bytes all zero: no alpha, so the picture is opaque.
     SurfacePtr b(Render::loadImage(opaque, display->format));
@@ -64,11 +97,11 @@
     SurfacePtr display = argbSurface(1, 1);
     const std::u16string missing = widePath(dir / "missing.bmp");
     EXPECT_EQ(Render::loadImage(missing, display->format), nullptr);
-    EXPECT_TRUE(log.contains("Failed to load image file '" + (dir / "missing.bmp").string() + "' (err 2): No such file or directory"));
+    EXPECT_TRUE(log.contains(loadFailure(dir, "missing.bmp", "err 2): No such file or directory")));
 
     const std::u16string text = widePath(dir.write("text.bmp", "not a picture"));
     EXPECT_EQ(Render::loadImage(text, display->format), nullptr);
-    EXPECT_TRUE(log.contains("Failed to load image file '" + (dir / "text.bmp").string() + "' (sdl_err "));
+    EXPECT_TRUE(log.contains(loadFailure(dir, "text.bmp", "sdl_err ")));
     // A truncated BMP is refused, not read past its end.
     const std::string whole = TestSupport::solidBmp(16, 16, 32, 0x80102030);
     const std::u16string cut = widePath(dir.write("cut.bmp", whole.substr(0, 100)));
@@ -81,36 +114,20 @@
     TestSupport::TempDir dir;
     TestSupport::CaptureLogger log;
     SurfacePtr display = argbSurface(1, 1);
-    const struct {
-        std::uint16_t bitCount;
-        std::int32_t width, height;
-        bool pixelsAtZero; // rows read from the file's first byte on
-        bool bitFields = false; // colour masks of 32 set bits each
-    } cases[] = {{32, 2, 2, false, true},
-                 {6144, 2, 2, false},
-                 {2835, 13829, 31747, false},
-                 {6272, 13829, 31747, false},
-                 {32769, 1, 16, true}, // depth 1 (cut to eight bits) with no palette
-                 {24, 13829, 31747, false}}; // a real depth, gigabytes the file cannot fill
+    const HeaderFields cases[] = {{32, 2, 2, false, true},
+                                  {6144, 2, 2, false},
+                                  {2835, 13829, 31747, false},
+                                  {6272, 13829, 31747, false},
+                                  {32769, 1, 16, true}, // depth 1 (cut to eight bits) with no palette
+                                  {24, 13829, 31747, false}}; // a real depth, gigabytes the file cannot fill
     for (const auto& c : cases) {
-        std::string bytes = c.bitFields ? TestSupport::solidBmp(2, 2, 32, 0xFFFFFFFF)
-                                        : TestSupport::solidBmp(2, 2, 24, 0xFF102030);
-        for (int i = 0; i < 4; ++i) {
-            bytes[18 + i] = static_cast<char>(c.width >> (8 * i));
-            bytes[22 + i] = static_cast<char>(c.height >> (8 * i));
-        }
-        bytes[28] = static_cast<char>(c.bitCount), bytes[29] = static_cast<char>(c.bitCount >> 8);
-        if (c.pixelsAtZero)
-            bytes[10] = 0;
-        if (c.bitFields)
-            bytes[30] = 3; // the masks follow the header: the first pixels
         const std::string name = std::to_string(c.bitCount).append("-").append(std::to_string(c.width)).append(".bmp");
-        const std::u16string path = widePath(dir.write(name, bytes));
+        const std::u16string path = widePath(dir.write(name, bmpWithHeader(c)));
         const SDL_PixelFormat* formats[] = {nullptr, display->format};
         for (const SDL_PixelFormat* format : formats) {
             SCOPED_TRACE(name);
             EXPECT_EQ(Render::loadImage(path, format), nullptr);
-            EXPECT_TRUE(log.contains("Failed to load image file '" + (dir / name).string() + "' (sdl_err BMP "));
+            EXPECT_TRUE(log.contains(loadFailure(dir, name, "sdl_err BMP ")));
         }
     }
 }
